View tree calls that cannot be carried out as asked give no useful explanation today. Inserting below or above a view that is not a subview silently puts the new view in front. Bringing a non-subview to the front, or sending one to the back, silently does nothing. Adding a null view, the view itself or one of its ancestors is ignored without a word in release builds, and the debug assert does not say which views were involved. Please have each of these cases write one line to stderr naming the operation, the parent and the cause. Resulting trees and the debug assert must stay as they are.

The calls that reorder or insert subviews all have a fallback for a request that makes no sense, and none of the fallbacks says anything useful. In insertSubviewBelow and insertSubviewAbove, a sibling that std::find_if does not find leaves `it` at the end, so `index` becomes `subviews_.size()`. In bringSubviewToFront and sendSubviewToBack, the same miss skips the std::rotate. In attach, a null view, the view itself or an ancestor hits an assert and then a plain return. The symptom is a view drawn in the wrong order or missing altogether, and nothing points to the call that caused it.

The attach case differs between build types. With asserts enabled, the program stops and prints the failed condition, but that condition covers three different mistakes and names neither view. With NDEBUG defined, the assert disappears and the early return ignores the call silently. I want one line that works in both builds, so the report has to come before the assert. Otherwise a debug build would stop before it could say which views were involved.

A concrete case shows the gap. Suppose a parent holds a, b and c, and someone calls insertSubviewBelow with a new view d and a view x that is not a subview. The present lines compute index 3, so d ends up in front of c, exactly as if addSubview had been called. With the new lines the index is still 3 and d still lands in front, but stderr also gets a line that starts with `View::insertSubviewBelow on`, names the parent, gives the address of x and says that d goes to the front.

The second case is an ancestor. If root contains child and someone calls `child->addSubview(root)`, attach finds that child is a descendant of root. Today a release build returns at that point and the caller learns nothing. The new lines write that child ignored its ancestor, followed by the label of root, and then return at the same point. A debug build writes the same line and then stops on the same assert expression. I keep that expression word for word inside the branch, so the text that the assert prints still states the rule that was broken.

What the messages may read needs care. bringSubviewToFront, sendSubviewToBack and the sibling argument of the insert calls take a raw `const View*`, and the present lines only compare that pointer with the subviews. A pointer that matches nothing may well belong to a view that has already been destroyed, which is one plausible way to end up in this situation. Calling className() or tag() on it would turn a harmless miss into undefined behaviour. For these pointers I therefore print only the address, or say that the view is null. The parent and the view being inserted are safe to describe in full, because the parent is `this` and the inserted view is held by a shared_ptr.

A null shared_ptr needs a separate check. In attach, the null test comes first in the expression that picks the wording, so the label of the view is built only when there is a view. In the two insert calls, the report does dereference `view` when the sibling is missing, but the next statement already evaluates `view->superview()`, so a null view is no more valid there than before.

For the full label I use className(), tag() and the address. The class and tag are what a programmer recognises, and the address separates two views of the same class that both have tag 0. One limit follows from the virtual call: views may add parts to themselves in their constructors, and during that time className() gives the name of the class under construction rather than the final one. That is acceptable for a diagnostic, since the address is still right.

I considered turning the missing sibling and the failed reorder into asserts as well. That would change what callers get, because a debug build would stop where it now carries on with a defined fallback. I also considered reporting an index past the end in attach, but clamping it is the defined way to ask for the front, so a message there would only be noise. Writing to stderr with std::fprintf needs nothing beyond the standard library, and a valid call prints nothing.

In the two reorder functions I turn the condition round, so a miss reports and returns, and the std::rotate follows unconditionally. The rotation arguments are the same, so the order after a successful call is unchanged.

Tests should pin both the trees and the text. With a, b and c in place, inserting d below a view outside the list should give a, b, c, d and one line on stderr that contains `insertSubviewBelow`. Bringing a non-subview to the front should leave the order alone and write one line, while bringing a real subview forward should write none. The ancestor case needs a build without asserts, or a death test that looks for the message.

@@ -14,10 +14,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace tendril::platform {
 
 namespace {
+
+// Names a view in a diagnostic by class, tag and address, as in "View (tag 3) 0x55d0c8a1b2e0".
+std::string viewLabel(const View& view) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " (tag %d) %p", view.tag(), static_cast<const void*>(&view));
+    return std::string(view.className()) + text;
+}
+
+// A pointer that matches no subview may belong to a view already destroyed, so it is printed and
+// never followed.
+std::string unmatchedLabel(const View* view) {
+    if (!view) return "a null view";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(view));
+    return text;
+}
+
+// Writes one line to stderr about a request that `parent` could not carry out as asked.
+void reportTreeMisuse(const char* operation, const View& parent, const std::string& problem) {
+    std::fprintf(stderr, "View::%s on %s: %s\n", operation, viewLabel(parent).c_str(), problem.c_str());
+}
 
 // Each animatable property travels as six numbers; unused slots are zero, and a transform fills
 // all six.
@@ -180,6 +203,10 @@
         std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
     std::size_t index =
         it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin());
+    if (it == subviews_.end())
+        reportTreeMisuse("insertSubviewBelow", *this,
+                         "sibling " + unmatchedLabel(sibling) + " is not a subview; " + viewLabel(*view) +
+                             " goes to the front");
     // If the view already sits earlier in this list, erasing it first shifts the target down by
     // one: with A,B,C, moving A below C gives index 1 and the order B,A,C.
     if (view->superview() == this) {
@@ -194,6 +221,10 @@
         std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
     std::size_t index =
         it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()) + 1;
+    if (it == subviews_.end())
+        reportTreeMisuse("insertSubviewAbove", *this,
+                         "sibling " + unmatchedLabel(sibling) + " is not a subview; " + viewLabel(*view) +
+                             " goes to the front");
     if (view->superview() == this) {
         auto own = std::find(subviews_.begin(), subviews_.end(), view);
         if (own < it) --index;
@@ -205,10 +236,17 @@
 // it at a clamped index, then sends the superview and window notifications and marks both views
 // for layout.
 void View::attach(const std::shared_ptr<View>& view, std::size_t index) {
-    assert(view && view.get() != this && !isDescendantOf(view.get()));
     // A null view, this view or one of its ancestors is ignored, since adding an ancestor would
     // make a cycle.
-    if (!view || view.get() == this || isDescendantOf(view.get())) return;
+    if (!view || view.get() == this || isDescendantOf(view.get())) {
+        std::string refused = !view                 ? "a null view"
+                              : view.get() == this ? "the view itself"
+                                                   : "its ancestor " + viewLabel(*view);
+        // Reported before the assert, so a debug build names the views before it stops.
+        reportTreeMisuse("attach", *this, "ignored " + refused);
+        assert(view && view.get() != this && !isDescendantOf(view.get()));
+        return;
+    }
     // Holds a reference while the view is erased from its old list, which may have been its only
     // owner.
     auto keep = view;
@@ -236,15 +274,23 @@
 void View::bringSubviewToFront(const View* view) {
     auto it =
         std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
+    if (it == subviews_.end()) {
+        reportTreeMisuse("bringSubviewToFront", *this, unmatchedLabel(view) + " is not a subview");
+        return;
+    }
     // Rotation moves the view to the end, the front-most slot, keeping the others in order.
-    if (it != subviews_.end()) std::rotate(it, it + 1, subviews_.end());
+    std::rotate(it, it + 1, subviews_.end());
 }
 
 void View::sendSubviewToBack(const View* view) {
     auto it =
         std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
+    if (it == subviews_.end()) {
+        reportTreeMisuse("sendSubviewToBack", *this, unmatchedLabel(view) + " is not a subview");
+        return;
+    }
     // Moves the view to index 0, the back, keeping the others in order.
-    if (it != subviews_.end()) std::rotate(subviews_.begin(), it, it + 1);
+    std::rotate(subviews_.begin(), it, it + 1);
 }
 
 void View::removeFromSuperview() {
